When a window-order or hit-test check fails, the output gives window handles as bare numbers, so nobody can tell which window came out in the wrong place. Failures in the child-order, owner-destruction, hit-test and topmost-order tests should show which number belongs to which of the test's windows. Each screen point in the hit-test table should also say in its failure message what it stands for. The point marked "hidden" actually lies above the hidden child. It should be described truthfully, and a point that really falls on that child should be checked too.

HWND is an alias for std::uintptr_t, so gtest prints a window as a plain decimal number. The checks on Children and Stack compare vectors of such numbers. If the order is wrong, the output shows two lists of the same integers in different sequences. The names in the source, such as first.Handle and second.Handle, appear in the expression text, but nothing connects them to the printed values. Working out which window moved means running the test again in a debugger.

Suppose the handles of top, first, second and owned are 5, 6, 7 and 8, and the first Children check gets the siblings reversed. The present lines report { 7, 6 } against { 6, 7 }, and the reader has to guess which one is second. With the new helper, the same failure also carries the trace "windows: top=5 first=6 second=7 owned=8", so the reversal can be read directly. HandleLegend uses std::to_string, which gives decimal digits and therefore matches the way gtest prints the handles.

I attach the legend with SCOPED_TRACE and do not stream it into each EXPECT_EQ. One statement after the last probe is created covers the checks that follow it in that scope, including those that already stream a message of their own. A PrintTo overload for handles cannot work, because HWND is the same type as any other std::uintptr_t and the overload would not know the names of the local probes. Turning the vectors into vectors of names before comparing would also read well, but it would change what the checks compare, and I want the comparisons to stay on the handles themselves.

The trace text is built when the SCOPED_TRACE statement runs and holds only copied numbers. This matters in the destruction test, where the windows are gone by the time their recorded order is of interest. The legend still names them correctly there, and since handles are never reused in this program, a number cannot come to mean another window. The statement has to come after every probe it names, so in the topmost test it follows other, which is created last. Building the string costs a little on passing runs too, which is negligible for tests of this size.

The hit-test table has a related weakness. The reasons for some points stand in comments inside the initializer, such as "disabled: to the parent", so they never reach the output. A failure in the loop prints only the coordinates, and the reader has to go back to the table to learn what the point was for. I make the reason a field of TCase and stream it after the coordinates. A wrong answer at 85, 85 then prints "85,85: disabled, so its parent" where today it prints "85,85".

Writing the reasons as output means they have to be true, and one of them is not. The point 55, 45 is marked hidden, but the hidden child covers 50 to 70 on the screen in both directions, so 45 is above its top edge. The point hits the panel whether or not hidden windows are skipped, so a search that wrongly returned hidden children would still pass that row.

I keep 55, 45 with a description that says where it really lies, and I add 55, 55, which does fall on the hidden child. The panel is the right answer there, because WindowFromPoint is documented to return the deepest visible, enabled window. The y value also has to avoid the transparent child that the 50, 65 row aims at: that child starts at 60 on the screen, so 55 stays clear of it, and the new row depends on visibility alone. The comment above the table gains the hidden child's extent, so the two points can be checked by eye.

The expected results of the existing rows and the existing order checks stay as they are. The new row is the one additional expectation, and it pins down that hidden windows are skipped in a screen search. The legend needs no test of its own, since it only formats text for failures.

@@ -21,6 +21,17 @@
     return list;
 }
 
+// Says which window has which handle, for SCOPED_TRACE. A failed comparison of windows prints bare
+// numbers; with this line beside them they can be read as the names the test uses. The numbers are
+// decimal, as gtest prints an HWND.
+std::string HandleLegend(std::initializer_list<std::pair<const char*, HWND>> windows)
+{
+    std::string text = "windows:";
+    for (const auto& [name, wnd] : windows)
+        text += std::string(" ") + name + "=" + std::to_string(wnd);
+    return text;
+}
+
 // Gives the stacking order, topmost first, of just the windows asked about, so that other
 // top-level windows can't disturb a comparison. The order of the argument has no effect.
 std::vector<HWND> Stack(std::initializer_list<HWND> among)
@@ -41,6 +52,10 @@
     // The owner is given as a child window, but ownership goes to that child's top-level window,
     // as the checks on GetParent and GW_OWNER show.
     TProbe owned(WS_POPUP, WinRect(0, 0, 10, 10), second.Handle);
+    SCOPED_TRACE(HandleLegend({{"top", top.Handle},
+                               {"first", first.Handle},
+                               {"second", second.Handle},
+                               {"owned", owned.Handle}}));
 
     EXPECT_EQ(Children(top.Handle), (std::vector<HWND>{first.Handle, second.Handle}));
     EXPECT_EQ(GetParent(second.Handle), top.Handle);
@@ -66,6 +81,8 @@
 {
     TProbe owner(WS_POPUP, WinRect(0, 0, 100, 100));
     TProbe owned(WS_POPUP, WinRect(0, 0, 10, 10), owner.Handle);
+    // Holds the numbers only, so it still names the windows once they are destroyed.
+    SCOPED_TRACE(HandleLegend({{"owner", owner.Handle}, {"owned", owned.Handle}}));
     std::vector<HWND> order;
     // The returned handler refers to both the list and the probe, so both must outlive the
     // windows' destruction. Handlers are attached only once both probes exist.
@@ -177,21 +194,37 @@
         return true;
     };
 
+    SCOPED_TRACE(HandleLegend({{"back", back.Handle},
+                               {"front", front.Handle},
+                               {"panel", panel.Handle},
+                               {"button", button.Handle},
+                               {"hidden", hidden.Handle},
+                               {"disabled", disabled.Handle},
+                               {"glass", glass.Handle}}));
+
     struct TCase {
         POINT Point;
         HWND Expected;
+        const char* Why;
     };
     // Points are in screen coordinates, while children were placed relative to their parents. The
     // button starts at 10 + 10 = 20 and ends at 40, so 25, 25 hits it and 15, 15 only the panel.
+    // The hidden child covers 50 to 70 both ways, so 55, 45 lies above it and 55, 55 on it.
     // At 160, 160 both pop-ups overlap and the upper one wins; at 400, 400 there is no window,
     // which gives 0.
     const TCase cases[] = {
-        {{25, 25}, button.Handle},   {{15, 15}, panel.Handle},    {{55, 45}, panel.Handle} /* hidden */,
-        {{85, 85}, panel.Handle} /* disabled: to the parent */,    {{50, 65}, panel.Handle} /* transparent */,
-        {{160, 160}, front.Handle},  {{5, 5}, back.Handle},       {{400, 400}, 0},
+        {{25, 25}, button.Handle, "the deepest window"},
+        {{15, 15}, panel.Handle, "beside the button"},
+        {{55, 45}, panel.Handle, "above the hidden child"},
+        {{55, 55}, panel.Handle, "on the hidden child"},
+        {{85, 85}, panel.Handle, "disabled, so its parent"},
+        {{50, 65}, panel.Handle, "transparent, so what lies beneath"},
+        {{160, 160}, front.Handle, "the upper pop-up"},
+        {{5, 5}, back.Handle, "beside the panel"},
+        {{400, 400}, 0, "no window"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(WindowFromPoint(c.Point), c.Expected) << c.Point.x << "," << c.Point.y;
+        EXPECT_EQ(WindowFromPoint(c.Point), c.Expected) << c.Point.x << "," << c.Point.y << ": " << c.Why;
 
     // These functions take points in the parent's client area, not on the screen, and look at
     // direct children only.
@@ -219,6 +252,10 @@
     // Created after onTop was made topmost, yet it has to go in below it: a new window lands on
     // top of the ordinary ones only.
     TProbe other(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 30, 30));
+    SCOPED_TRACE(HandleLegend({{"owner", owner.Handle},
+                               {"owned", owned.Handle},
+                               {"onTop", onTop.Handle},
+                               {"other", other.Handle}}));
 
     EXPECT_EQ(Stack({owner.Handle, owned.Handle, onTop.Handle, other.Handle}),
               (std::vector<HWND>{onTop.Handle, other.Handle, owned.Handle, owner.Handle}));
